Trouble on the accessibility bus can end the whole screen reader watch, although the switch on the session bus is supposed to be followed regardless. A burst of accessibility messages stops the watch and is blamed on the session bus. A stuck accessibility connection can also hold the thread so long that a session bus answer already waiting counts as late. Both should cost no more than the accessibility connection, and a reader known only from there is then reported off. Traffic on one bus should not count against the other. The limits on messages and bytes stay as they are.

The header says what should happen here: a session bus that floods the watch ends it, while an accessibility bus that fails in the same way ends only its own connection and the switch is still followed. The present code breaks that promise in two ways. Both come from one thread serving two connections without keeping their troubles apart.

The first way is the flood check. In `drain`, the loop over `a11y_` passes each message to `flood` and returns any text it gives. A non-empty return from `drain` makes `watch` return, so the whole watch ends. Just above that check, a failed `receive` on the same connection calls `lose_accessibility` and breaks out of the loop, which is the treatment a flood should get too.

The count itself is also shared. `handle` calls the same `flood` for session bus messages, and both callers add to `window_messages_` and `window_bytes_`. Suppose the accessibility bus sends 200 messages and the session bus sends 57 within the same second. The count reaches 257, `257 > FLOOD_MESSAGES` is true because the constant is 256, and the watch ends with "the session bus sends more than the watch takes". Neither bus has exceeded the limit on its own, and the text names the wrong one if most of the traffic came from the other.

So each bus needs its own count. I put the window's start, its messages and its bytes into a small struct, `Traffic`, with the check as its member function, and give the watcher one for each connection. The arithmetic stays the same: the window restarts after one second, the message's length is added, and both comparisons remain strict. In the example above, the new counts are 200 and 57, and neither is a flood.

When the accessibility count does go over, `drain` calls `lose_accessibility` with a text naming that bus and leaves the loop. The session bus's count still makes `handle` return its present text, so a flood there ends the watch as it does today. If the accessibility bus sends 257 messages in one window, the present lines end the watch on the 257th. The new lines drop the connection on that message and go back to waiting on the session bus.

The accessibility count has to start afresh with each connection. Otherwise a newly started bus could inherit the messages of the one before it and be dropped for them within the same second. I reset it at the top of `open_accessibility`, before the connection is opened, so that whatever ended the previous connection makes no difference.

The second way is about time. The loop in `watch` judges lateness right after `drain` returns, by comparing the current time with the earliest deadline in `pending_`. But `drain` reads the session bus first and the accessibility bus second. If the second part takes long, a session answer can arrive in the meantime and sit unread in the socket. The check then reads the clock, finds the deadline passed and returns "the session bus did not answer in time", although the bus did answer in time.

The second part can indeed take long. `ask_accessibility` uses one deadline both for the reply and for `send`, and for an application that deadline allows at least `APPLICATION_LIMIT`, which is 5 s. That allowance is meant for an application whose main loop is busy. Sending is a different matter, because it is the bus that has to take the bytes. A bus that has stopped reading, with a full socket buffer, can therefore hold the watch's thread for those 5 s.

Take a `timeout_` of 500 ms and a session question sent at 0 ms, so its deadline is 500 ms. An accessibility `send` blocks from 5 ms, and the session answer arrives at 10 ms. Today the send gives up at about 5005 ms, the loop compares that time with 500 ms, and the watch ends. With the new lines the send gives up at about 505 ms and only the accessibility connection goes. The drain began before 500 ms, so the question is not yet late. The next `poll` has 0 ms left and finds the session socket readable, and the answer is taken.

For the lateness check, I take the time just before `drain` and judge deadlines against that. Anything that had arrived by then is read during the drain, so a question that was already past its deadline and is still pending afterwards really had no answer in time. A question whose deadline falls during the drain gets one more round with a zero wait. This cannot loop forever, because the next time taken is later than the deadline. `expire_accessibility` gets the same time as a parameter, since its questions can be delayed in the same way by the session bus or by a slow `on_change`.

I considered only shortening the send. That narrows the problem but does not remove it: a send that uses its full 500 ms still outlasts a session question asked just before it. Only changing the check would save the answer, but the thread would still ignore the switch for up to 5 s. A second thread for the accessibility bus would separate the two completely, but `readers_` and the switch feed one report, so it would need locking that the class does without today. Bounding the send by `timeout_` and fixing the comparison is enough.

One consequence is visible to callers. A flood from the accessibility bus today produces a last report that keeps the last value known. From now on the watch goes on, and if a reader was the only reason for "on", losing the connection should give an "off" report with the reason, as other failures of that bus probably do already. The announcer takes only `enabled` from each report, so it needs no change. An accessibility bus that accepts no bytes for more than `timeout_` is now also given up sooner when the question is for an application. The wait for that application's reply keeps its full limit.

Tests should pin down the separation. A fake accessibility bus sends well over twice 256 signals in one burst, so that a window boundary cannot hide the flood, and then the switch changes on the session bus: the watch must report the change with `watching` still true. The same burst on the session bus must still end the watch. A third case sends a moderate number on each bus, over 256 together but under it separately, and expects both connections to survive. For lateness, a fake bus that stops reading its socket while a session question is pending would do, though filling the socket buffer reliably takes some care.

The comment on the flood constants says that the watch ends, which becomes true of the session bus alone, so it has to change as well. No public type or signature changes, and the texts for the session bus's own faults stay as they are.

@@ -46,8 +46,10 @@
 // be busy a moment (one just started, for one). One that does not answer in time is passed over.
 constexpr auto APPLICATION_LIMIT = 5s;
 
-// Far above what a desktop sends the watch (a few signals when a key is pressed): more in any
-// one second is a bus that would keep the watch's thread busy, so the watch ends instead.
+// Far above what a desktop sends the watch on one bus (a few signals when a key is pressed):
+// more in any one second is a bus that would keep the watch's thread busy, so the watch drops
+// that bus instead. Without the session bus the watch ends; without the accessibility bus it
+// still follows the switch.
 constexpr std::size_t FLOOD_MESSAGES = 256;
 constexpr std::size_t FLOOD_BYTES = 4 << 20;
 // Calls awaiting their reply: two rules, the owner, a value or two.
@@ -195,7 +197,6 @@
     std::string signalled(const BusMessage& signal);
     std::string owner_changed(std::string owner);
     std::string ask(Asked asked, const BusCall& call);
-    std::string flood(const BusMessage& message);
 
     void open_accessibility(const std::string& address);
     void handle_accessibility(const BusMessage& message);
@@ -203,7 +204,7 @@
     void signalled_accessibility(const BusMessage& signal);
     void ask_accessibility(Asked asked, const BusCall& call, std::string application = {});
     void ask_name(const std::string& application, const std::string& path);
-    void expire_accessibility();
+    void expire_accessibility(BusClock::time_point now);
     void lose_accessibility(std::string why);
 
     void switch_is(bool enabled, std::string reason);
@@ -222,8 +223,24 @@
     std::string registry_;  // the registry's unique name on the accessibility bus
     std::map<std::string, std::string> readers_;  // screen readers running: unique name, name
     std::optional<bool> reported_;
-    BusClock::time_point window_start_ = BusClock::now();
-    std::size_t window_messages_ = 0, window_bytes_ = 0;
+    // What one bus has sent in the second under way. Each bus has a count of its own, so that
+    // the traffic of one is not held against the other.
+    struct Traffic {
+        BusClock::time_point start = BusClock::now();
+        std::size_t messages = 0, bytes = 0;
+
+        // Counts `message`: whether the bus has now sent more than the watch takes.
+        bool floods(const BusMessage& message) {
+            const auto now = BusClock::now();
+            if (now - start >= 1s) {
+                start = now;
+                messages = bytes = 0;
+            }
+            bytes += message.length;
+            return ++messages > FLOOD_MESSAGES || bytes > FLOOD_BYTES;
+        }
+    };
+    Traffic bus_traffic_, a11y_traffic_;
 };
 
 // Empty while the watch goes on; else why it ends ("stopped": the watch went away).
@@ -247,16 +264,23 @@
         return why;
     }
     for (;;) {
-        expire_accessibility();
         auto deadline = BusClock::time_point::max();
         for (const Pending& p : pending_) deadline = std::min(deadline, p.deadline);
-        if (BusClock::now() > deadline) return "the session bus did not answer in time";
         for (const Pending& p : a11y_pending_) deadline = std::min(deadline, p.deadline);
         pollfd ready[3] = {{wake_fd_, POLLIN, 0}, {bus_.fd(), POLLIN, 0}, {a11y_.fd(), POLLIN, 0}};
         const int woken = ::poll(ready, 3, remaining_ms(deadline));
         if (woken < 0 && errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
         if (woken > 0 && ready[0].revents != 0) return "stopped";
+        // A question is late only if its time was up before the drain, which takes all that had
+        // come by then: the drain itself may wait on one bus (or for on_change) while the
+        // answer comes on the other, and that answer is taken in the next round.
+        const auto drain_start = BusClock::now();
         if (std::string why = drain(); !why.empty()) return why;
+        expire_accessibility(drain_start);
+        const bool late = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.deadline < drain_start;
+        });
+        if (late) return "the session bus did not answer in time";
     }
 }
 
@@ -274,14 +298,17 @@
             if (failure != "timeout") lose_accessibility("the accessibility bus: " + failure);
             break;
         }
-        if (std::string why = flood(*message); !why.empty()) return why;
+        if (a11y_traffic_.floods(*message)) {
+            lose_accessibility("the accessibility bus sends more than the watch takes");
+            break;
+        }
         handle_accessibility(*message);
     }
     return {};
 }
 
 std::string Watcher::handle(const BusMessage& message) {
-    if (std::string why = flood(message); !why.empty()) return why;
+    if (bus_traffic_.floods(message)) return "the session bus sends more than the watch takes";
     if (message.type == BusMessage::SIGNAL) return signalled(message);
     if (message.type != BusMessage::METHOD_RETURN && message.type != BusMessage::ERROR) return {};
     const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
@@ -379,23 +406,11 @@
     return {};
 }
 
-std::string Watcher::flood(const BusMessage& message) {
-    const auto now = BusClock::now();
-    if (now - window_start_ >= 1s) {
-        window_start_ = now;
-        window_messages_ = window_bytes_ = 0;
-    }
-    window_bytes_ += message.length;
-    if (++window_messages_ > FLOOD_MESSAGES || window_bytes_ > FLOOD_BYTES) {
-        return "the session bus sends more than the watch takes";
-    }
-    return {};
-}
-
 // Connects to the accessibility bus at `address`, asks to be told of applications coming and
 // going, and asks the registry which run now. A bus that cannot be reached leaves the watch on
 // the switch alone.
 void Watcher::open_accessibility(const std::string& address) {
+    a11y_traffic_ = Traffic();  // what an earlier connection sent does not count here
     if (std::string failure = a11y_.open(address, BusClock::now() + timeout_); !failure.empty()) {
         return lose_accessibility("no accessibility bus: " + failure);
     }
@@ -495,12 +510,15 @@
         return lose_accessibility(
             "the accessibility bus has more applications than the watch asks");
     }
+    // It is the bus that takes the question, whoever is to answer it: one that does not take it
+    // in `timeout_` is lost, since the session bus is not followed while the sending waits.
+    const auto now = BusClock::now();
+    std::string failure;
+    const auto serial = a11y_.send(call, now + timeout_, failure);
+    if (!serial) return lose_accessibility("the accessibility bus: " + failure);
     // An application may be busy a moment; the bus and the registry answer at once.
     const auto limit = asked == Asked::application ? APPLICATION_LIMIT : timeout_;
-    const auto deadline = BusClock::now() + std::max<std::chrono::milliseconds>(limit, timeout_);
-    std::string failure;
-    const auto serial = a11y_.send(call, deadline, failure);
-    if (!serial) return lose_accessibility("the accessibility bus: " + failure);
+    const auto deadline = now + std::max<std::chrono::milliseconds>(limit, timeout_);
     a11y_pending_.push_back({*serial, asked, std::move(application), deadline});
 }
 
@@ -511,10 +529,10 @@
                       {name, path, PROPERTIES, "Get", {ACCESSIBLE, "Name"}, false}, name);
 }
 
-// The calls on the accessibility bus past their time: an application that has not said its
-// name is passed over; the bus or the registry not answering ends that connection.
-void Watcher::expire_accessibility() {
-    const auto now = BusClock::now();
+// The calls on the accessibility bus whose time was up at `now`, with all that had come by then
+// taken: an application that has not said its name is passed over; the bus or the registry not
+// answering ends that connection.
+void Watcher::expire_accessibility(BusClock::time_point now) {
     bool lost = false;
     std::erase_if(a11y_pending_, [&](const Pending& p) {
         if (now <= p.deadline) return false;
